EscapeControlsUtf8 and EscapeInvalidUtf8 each carry their own copy of the same walk over UTF-8 text, and both copy every character outside printable ASCII one at a time, even when nothing needs an escape. The name and log-line path then compares two full strings just to learn that nothing changed. Most names in use are Japanese, so the common case pays for the rare one. Please rewrite the escaping so that the walk and the layout-tab rule are each stated once, text without anything to escape costs little, and all results stay byte for byte as they are.

The two public escapers do nearly the same thing. Each loops over the text, copies a run of printable ASCII, decodes one character, treats a zero length from DecodeUtf8 as an invalid byte, and appends either the character or an escape. They differ only in which characters they escape and in whether invalid bytes are escaped: EscapeInvalidUtf8 always escapes those bytes, while EscapeControlsUtf8 does so on request. A change to the stepping therefore has to be made twice and kept in agreement by hand.

The ASCII run is a good shortcut for Latin text, but it does nothing for Japanese. A hiragana name goes through the loop once per character, and each pass appends three bytes to the output. If nothing in the name needs an escape, all of that work only rebuilds the input.

Shown makes this more visible. After the plain-text test fails, it converts to UTF-8, builds a complete escaped string, and compares the two strings to find out whether anything happened. The loop already knows the answer, because it is the code that writes the escapes, but its return value has no way to say so.

I want one walk that both escapers use. It takes a predicate for the characters to escape and a flag for invalid bytes, and it remembers where the last escape ended. At the next escape it appends everything in between as one block and then the escape itself. Text between escapes is thus copied in one piece, whatever script it is in.

The same position also gives the missing answer. It starts at zero, and every escape consumes at least one byte, so it is still zero at the end exactly when nothing was escaped. In that case the walk returns false and leaves the output string alone. Shown can then return its argument at once, and the public functions, which must return a string, assign the input in one go.

This is equivalent to the comparison in Shown. Every escape replaces one character or byte with a sequence that begins with a backslash, and neither a hidden control nor an invalid byte is a backslash. So the escaped text equals the input only when there was no escape at all. The conversion back through TryToAnsi stays as it is for text that did change.

The alternative that suggests itself is to escape directly on the cp932 text and skip the round trip. I reject it. FromAnsi decides what a carried character or a raw byte means, and converting back may well choose a different but equivalent cp932 code for some characters. Splicing the original bytes could then give a different result from today's, and this work must not change any result.

The layout tab needs the most care. Today the loop keeps a tab if it is the first one and the output so far ends in "]" or a double quote. With block copying, the output is not up to date at that moment, so I have to look at the input instead. The two tests agree: if the preceding character was escaped, the output ends in a hex digit, and the last input byte of a hidden control or an invalid byte is neither "]" nor a double quote. A tab at index 0 has nothing before it and is escaped, as it is now.

Because only the first tab can qualify, its position can be found before the walk starts. A tab byte is never part of a multi-byte UTF-8 sequence, so a byte search finds the same tab that decoding would. The predicate then says that a character is escaped when it is a hidden control and does not stand at that index, and no state has to be carried through the loop.

TabsStay states the same rule a second time for cp932 text, so it should use the same helper. The one addition for cp932 is that "]" may be a trail byte, which IsAnsiCharStart settles. Asking it about a double quote as well is harmless: in plain text a double quote always starts a character, and ShowsAsIs and AppendShownUtf8 both combine TabsStay with a plain-text test, so other text is turned away regardless.

Take the ten bytes of "a\x9b[1m", the character U+3042, a lone \xe3 and a newline, given to EscapeInvalidUtf8. Today the loop appends "a", the escape \x9b, "[1m", the three bytes of U+3042, the escape \xe3 and the newline, each separately. With the shared walk, the byte at index 1 triggers a copy of "a" and its escape. The byte at index 8 triggers a single copy of indexes 2 to 7, and the newline follows as the remainder. The newline stays raw in both versions, because this function escapes only invalid bytes.

For the tab, take "[12]", a tab, "a", a tab and "b" with keepLayoutTab set. The first tab stands at index 4 after "]" and stays, and the second becomes \x09, under the present loop and under the new one alike. If the text begins with a tab instead, that tab becomes \x09, and so does a later tab after "]", since only the first can be the layout tab. Without keepLayoutTab, the index is npos and every tab is escaped.

Once the copying is cheap, what remains for each non-ASCII character is the decode and IsHiddenControl. Its loop passes each range that lies below the character before it reaches one above, so a kana goes past all the ranges below it every time. The table is already asserted to be sorted and apart, so std::lower_bound on the range ends finds the only range that could hold the character, and one comparison with its start decides. The upper end is inclusive today, so the search has to skip only ranges whose last is less than the character. The assertion's message explains itself by the early stop, so it has to name the search instead.

Tests should pin the results rather than the speed. Besides the tab cases, I would check text with no escape, an escape at the very start and at the very end, two escapes side by side, empty input, and invalid bytes with escapeInvalid on and off. For IsHiddenControl, the first and last code point of a range and their neighbours outside it matter most. ShownTextTest already compares ShownLogText with a reference, and that comparison should hold unchanged. Callers such as the terminal log line and the window's name display get the same text as before.

@@ -1,6 +1,7 @@
 // Escaping of control characters in names shown to a person.
 #include "engine/ShownText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -29,12 +30,17 @@
             if (kFormatControls[k].first <= kFormatControls[k - 1].last) return false;
         return true;
     }(),
-    "the format-control ranges are sorted and apart (IsHiddenControl stops at the first range above)");
+    "the format-control ranges are sorted and apart (IsHiddenControl does a binary search in them)");
 
 void AppendEscape(std::string& out, const char* format, unsigned value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     out += buffer;
+}
+
+// The escape of one character: two digits below U+0080, four up to U+FFFF, eight above.
+void AppendCharEscape(std::string& out, char32_t c) {
+    AppendEscape(out, c < 0x80 ? "\\x%02x" : c <= 0xFFFF ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(c));
 }
 
 // The length of the run of printable ASCII (never escaped, never part of another character) at i.
@@ -44,6 +50,44 @@
     return j - i;
 }
 
+// Appends utf8 to out with escapes for the characters that escapeChar(c, i) picks (c starts at index i)
+// and, with escapeInvalid, for the bytes that are not valid UTF-8; what lies between is copied in one
+// piece. Returns false, with out as it was, when there is nothing to escape.
+template <typename TEscapeChar>
+bool AppendEscaped(std::string_view utf8, bool escapeInvalid, TEscapeChar escapeChar, std::string& out) {
+    std::size_t done = 0;  // the end of the last character or byte escaped
+    for (std::size_t i = PrintableAsciiRun(utf8, 0); i < utf8.size(); i += PrintableAsciiRun(utf8, i)) {
+        const std::size_t at = i;
+        char32_t c = 0;
+        const std::size_t len = DecodeUtf8(utf8, at, c);
+        i += len == 0 ? 1 : len;
+        if (len == 0 ? !escapeInvalid : !escapeChar(c, at)) continue;
+        out.append(utf8, done, at - done);
+        if (len == 0)
+            AppendEscape(out, "\\x%02x", static_cast<unsigned char>(utf8[at]));
+        else
+            AppendCharEscape(out, c);
+        done = i;
+    }
+    if (done == 0) return false;
+    out.append(utf8, done, std::string_view::npos);
+    return true;
+}
+
+// The index of the layout tab, the first tab when it directly follows "]" or a double quote, or npos.
+std::size_t LayoutTab(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos || tab == 0) return std::string_view::npos;
+    return text[tab - 1] == ']' || text[tab - 1] == '"' ? tab : std::string_view::npos;
+}
+
+// EscapeControlsUtf8 as an append; returns false, with out as it was, when nothing needs an escape.
+bool AppendControlsEscaped(std::string_view utf8, bool keepLayoutTab, bool escapeInvalid, std::string& out) {
+    const std::size_t layoutTab = keepLayoutTab ? LayoutTab(utf8) : std::string_view::npos;
+    const auto hidden = [layoutTab](char32_t c, std::size_t i) { return i != layoutTab && IsHiddenControl(c); };
+    return AppendEscaped(utf8, escapeInvalid, hidden, out);
+}
+
 // True when the tabs of plain text all stay: there is none, or the one that EscapeControlsUtf8 keeps
 // as the layout tab. In plain text every character but ASCII decodes to U+00A7 or above, so the UTF-8
 // before a tab ends in "]" or a double quote exactly when the character before it is that ASCII
@@ -51,9 +95,8 @@
 bool TabsStay(std::string_view text, bool keepLayoutTab) {
     const std::size_t tab = text.find('\t');
     if (tab == std::string_view::npos) return true;
-    if (!keepLayoutTab || tab == 0 || text.find('\t', tab + 1) != std::string_view::npos) return false;
-    const char before = text[tab - 1];
-    return before == '"' || (before == ']' && IsAnsiCharStart(text, tab - 1));
+    if (!keepLayoutTab || tab != LayoutTab(text) || text.find('\t', tab + 1) != std::string_view::npos) return false;
+    return IsAnsiCharStart(text, tab - 1);
 }
 
 // Text that Shown gives back as it is, told without converting it. Plain cp932 text holds no carrier
@@ -66,8 +109,8 @@
 AnsiString Shown(const AnsiString& text, bool keepLayoutTab) {
     if (ShowsAsIs(text, keepLayoutTab)) return text;
     const std::string utf8 = FromAnsi(text);
-    const std::string escaped = EscapeControlsUtf8(utf8, keepLayoutTab, /*escapeInvalid=*/false);
-    if (escaped == utf8) return text;
+    std::string escaped;
+    if (!AppendControlsEscaped(utf8, keepLayoutTab, /*escapeInvalid=*/false, escaped)) return text;
     // Every character left is one the text already had (or plain ASCII): no new carrier is needed.
     AnsiString out;
     return TryToAnsi(escaped, out) ? out : text;
@@ -77,70 +120,22 @@
 
 bool IsHiddenControl(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-    for (const TRange& r : kFormatControls) {
-        if (c < r.first) return false;  // the ranges are in ascending order
-        if (c <= r.last) return true;
-    }
-    return false;
+    // Only the first range that does not end below c can hold it.
+    const TRange* const r = std::lower_bound(std::begin(kFormatControls), std::end(kFormatControls), c,
+                                             [](const TRange& range, char32_t v) { return range.last < v; });
+    return r != std::end(kFormatControls) && r->first <= c;
 }
 
 std::string EscapeControlsUtf8(std::string_view utf8, bool keepLayoutTab, bool escapeInvalid) {
     std::string out;
-    out.reserve(utf8.size());
-    bool tabSeen = false;
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (const std::size_t run = PrintableAsciiRun(utf8, i); run > 0) {
-            out.append(utf8, i, run);
-            i += run;
-            continue;
-        }
-        char32_t c = 0;
-        const std::size_t len = DecodeUtf8(utf8, i, c);
-        if (len == 0) {
-            if (escapeInvalid)
-                AppendEscape(out, "\\x%02x", static_cast<unsigned char>(utf8[i]));
-            else
-                out += utf8[i];
-            ++i;
-            continue;
-        }
-        if (c == '\t' && keepLayoutTab && !tabSeen && !out.empty() && (out.back() == ']' || out.back() == '"')) {
-            tabSeen = true;
-            out += '\t';
-        } else if (!IsHiddenControl(c)) {
-            out.append(utf8, i, len);
-        } else if (c < 0x80) {
-            AppendEscape(out, "\\x%02x", static_cast<unsigned>(c));
-        } else if (c <= 0xFFFF) {
-            AppendEscape(out, "\\u%04x", static_cast<unsigned>(c));
-        } else {
-            AppendEscape(out, "\\U%08x", static_cast<unsigned>(c));
-        }
-        if (c == '\t') tabSeen = true;
-        i += len;
-    }
+    if (!AppendControlsEscaped(utf8, keepLayoutTab, escapeInvalid, out)) out = utf8;
     return out;
 }
 
 std::string EscapeInvalidUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (const std::size_t run = PrintableAsciiRun(bytes, i); run > 0) {
-            out.append(bytes, i, run);
-            i += run;
-            continue;
-        }
-        char32_t c = 0;
-        const std::size_t len = DecodeUtf8(bytes, i, c);
-        if (len == 0) {
-            AppendEscape(out, "\\x%02x", static_cast<unsigned char>(bytes[i]));
-            ++i;
-        } else {
-            out.append(bytes, i, len);
-            i += len;
-        }
-    }
+    const auto noChar = [](char32_t, std::size_t) { return false; };
+    if (!AppendEscaped(bytes, /*escapeInvalid=*/true, noChar, out)) out = bytes;
     return out;
 }
 
